When the journal takes only part of a claim's line, for example on a full disk, that fragment stays behind and the next recorded claim runs into it, so a later run cannot find that claim. A failed record should not spoil the claims recorded after it.

Each claim goes to the journal as its path plus a line break, in a single write call, and record reports success only when write returns the full line size. A short write therefore returns false, but the bytes that did reach the file stay there without a line break. The comment above the write covers a run that is killed at that point, because an unfinished last line is not read. It does not cover a run that carries on and records another claim after the failure.

Take an empty journal and the claim "/docs/one", whose line is 10 bytes long. If write stores only 5 bytes, the journal holds "/docs" and record returns false. Once there is space again, "/docs/two" is recorded and record returns true, yet the journal now holds the single line "/docs/docs/two". The second claim is lost although the caller was told it was recorded. With the change, the 5 bytes are cut off again after the failure, so the journal is empty before the second call and then holds "/docs/two" on its own line.

I prefer cutting the fragment off to ending it with a line break. A line break would need space that a full disk may not have, and it would turn "/docs" into a complete line naming a path that was never claimed. Writing the rest of the line in a loop would give up the one write per line that the comment relies on. The file's end is only looked up after a short write, so a successful record makes no extra system call.

When write returns -1, nothing was stored and nothing may be cut, hence the check for a positive count. ftruncate can be interrupted, so it is repeated on EINTR. If the process dies before the cut, the fragment is still an unfinished last line, which is not read. The next write must land at the new end of the file, so I still have to check that the descriptor is opened in append mode. A test could force a short write with a file size limit, with SIGXFSZ ignored, then raise the limit, record a second claim and expect only that claim's line in the journal.

@@ -59,6 +59,16 @@
     ::unlinkat(folderFd.get(), name.constData(), 0);
 }
 
+// Takes the last `length` bytes off the file again, for a line that was written only in part.
+void dropTail(int fd, ssize_t length)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < length)
+        return;
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ClaimJournal::ClaimJournal(int stagingFd, const QString &run)
@@ -86,8 +96,14 @@
     // One write per line: a run killed meanwhile leaves the line whole or not at all
     // (and a line without its break is not read).
     const QByteArray line = Posix::native(relativePath) + '\n';
-    // A short write counts as failure, like an open that failed.
-    return ::write(mFd, line.constData(), size_t(line.size())) == line.size();
+    const ssize_t written = ::write(mFd, line.constData(), size_t(line.size()));
+    if (written == line.size())
+        return true;
+    // A short write counts as failure, like an open that failed. Its part of the line is taken back,
+    // or the next claim would be appended to it and both would be read as one path.
+    if (written > 0)
+        dropTail(mFd, written);
+    return false;
 }
 
 void ClaimJournal::settle(int stagingFd, const QString &journalName, const QString &dataRoot)
